The ofXml tests leave several kinds of awkward input unchecked. `save()` promises not to replace a file that the last load did not take in whole. Nothing here pins that for stray text between elements, a NUL byte, a comment that is never closed, or a top-level element named twice. Also, the `setValue()` test ignores the returned result and does not try an element whose text follows a comment. Please cover these cases, including saving again once the file is repaired, and a name repeated below the top level, which must still round-trip. A regression here would silently destroy a user's settings.

`ofXml` documents that `save()` never replaces a file that the last load did not take in whole. Its contract names text outside any element, a NUL byte, a comment never closed and a top-level element named twice, beside plain parse errors. The comment at the top of this test file speaks of two tables, one for round trips and one for load failures. Neither table is about a save that has to be refused, so these four inputs need a place of their own.

They deserve it because they are the quiet failures. With a mismatched end tag the parser itself complains. Stray text or a repeated name is probably something the parser does not object to, so `ofXml` has to notice it separately. If that detection broke, a load followed by a save would write back a shorter file, and whoever edited the settings by hand would lose part of it without warning.

I want a table again, because the four inputs differ only in their text and share every expectation. Each row needs a `std::string` rather than the `const char*` that the form table uses. The NUL case is the reason: converted from a plain pointer, `"<A>1</A>\n<B>2\0</B>\n"` would stop after the `2`, and the file on disk would be merely cut off. With the `s` suffix the literal keeps its full length, so the byte really reaches the file and the later comparison covers what follows it.

For each row the test loads `in.xml`, clears the captured messages and saves over the same name. Take `<A>1</A>\n<B>2</B>\n<A>3</A>\n`: the save must return false, the file must still hold exactly those three lines, and the folder must contain `in.xml` and nothing else. That last check matters because an atomic save probably works through a temporary file, and a refusal should not leave one behind.

I deliberately do not assert what `load()` returns for these rows. Its contract ties the result to the file being well-formed, and for a repeated name or stray text that is open to reading. The promise worth pinning is about the save. For the same reason I do not compare the whole message. The contract says that the error names the line, so I check that there is one message, that it is an error under `ofXml`, and that it contains `line `. Requiring exact wording or a particular line number would be a guess about details that the contract leaves open. `expectXmlMessages` compares whole texts, so this test reads the captured entries directly.

The capture has to be constructed inside the loop. A new `LogCapture` makes the logger forget earlier repeats, so a refusal in one row cannot cause the message of the next row to be held back. Clearing the capture between load and save also keeps any load message out of the count, whatever the load chooses to report.

A refusal that never ended would be a fault too. The rule concerns the last load, so after the refusal the same object loads a repaired `<A>1</A><B>2</B>` from the same name and saves it. That save must succeed and leave `<A>1</A>\n<B>2</B>\n`. Reusing the object is the point, because a fresh one would not show whether the earlier refusal had been forgotten.

The other side of the boundary belongs in the round-trip table. Only a top-level element named twice blocks a save; the same name repeated inside an element is ordinary content. A row with `<A><x>1</x><x>2</x></A>` expects both children back, one per line and a tab deeper, with no message. It would catch a duplicate check that looked at nested elements as well.

`setValue()` has a similar gap. The present loop calls it for A, B, C and D and drops the result, so only the final text is checked. C holds an element and stays as it was, but a `setValue()` that wrongly returned true for C would pass. Giving each name its expected result closes that: true for A, B and D, false for C. `getValue()` can be checked at the same point: it gives `new` after a successful call and an empty string for C, whose first child is not text.

An element such as `<E><!--c-->old</E>` is the trickier input, since it does contain text, only not as its first child. By the contract `setValue()` must return false, `getValue()` must return an empty string, and both the comment and `old` must survive. In the expected output E comes before D, because D does not exist in the file and is appended at the end. The comment above the test counts four names and outcomes, so it has to describe E as well, and the comment at the top of the file must now speak of three tables.

@@ -1,10 +1,10 @@
 /*
  * Runs ofXml against real files in a temporary data folder, covering what load accepts and
- * reports, how a document is walked and changed, and what save leaves on disk. Two tables drive
- * the round trips and the load failures; the other tests are sequences in which later checks rest
- * on the state left by earlier calls. Where messages matter, a LogCapture is installed before the
- * calls under test, and the expected list goes to expectXmlMessages, an empty list standing for
- * silence.
+ * reports, how a document is walked and changed, and what save leaves on disk. Three tables drive
+ * the round trips, the load failures and the refused saves; the other tests are sequences in which
+ * later checks rest on the state left by earlier calls. Where messages matter, a LogCapture is
+ * installed before the calls under test, and the expected list goes to expectXmlMessages, an empty
+ * list standing for silence. Only the table of refused saves reads the captured entries itself.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
      "<!-- R&D -->\n<A><![CDATA[a&b]]></A>\n"},
     {"mixed content one node per line", "<A>t<B>1</B></A>", "<A>\n\tt\n\t<B>1</B>\n</A>\n"},
     {"comment inside an element", "<A><!--c--><B>2</B></A>", "<A>\n\t<!--c-->\n\t<B>2</B>\n</A>\n"},
+    {"name repeated below the top level", "<A><x>1</x><x>2</x></A>", "<A>\n\t<x>1</x>\n\t<x>2</x>\n</A>\n"},
     {"carriage returns dropped", "<A>1</A>\r\n<B>2</B>\r\n", "<A>1</A>\n<B>2</B>\n"},
 };
 
@@ -142,6 +143,45 @@
     EXPECT_EQ(xml.getValue(), "2");
 }
 
+struct RefusedCase {
+    const char* what;
+    std::string file;  // not a pointer, so that the text can go on after a NUL byte
+};
+
+// Each file holds something the document cannot give back, so a save over it would lose content.
+TEST_F(Document, SaveRefusesAFileNotTakenInWholeUntilItIsRepaired) {
+    using namespace std::string_literals;
+    const std::vector<RefusedCase> cases = {
+        {"text outside any element", "<A>1</A>\nstray\n<B>2</B>\n"},
+        {"NUL byte", "<A>1</A>\n<B>2\0</B>\n"s},
+        {"comment never closed", "<A>1</A>\n<!-- note\n<B>2</B>\n"},
+        {"top-level element named twice", "<A>1</A>\n<B>2</B>\n<A>3</A>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("in.xml", c.file);
+        ofXml xml;
+        LogCapture log;
+        // Only the save is under test here, so neither the result nor the messages of load count.
+        xml.load("in.xml");
+        log.clear();
+        EXPECT_FALSE(xml.save("in.xml"));
+        EXPECT_EQ(read("in.xml"), c.file);
+        EXPECT_EQ(listing(), std::set<std::string>{"in.xml"});
+        const auto got = log.entries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].module, "ofXml");
+        EXPECT_EQ(got[0].level, OF_LOG_ERROR);
+        EXPECT_NE(got[0].message.find("line "), std::string::npos) << got[0].message;
+
+        // The refusal rests on the last load: the same object may save once it has read a good file.
+        write("in.xml", "<A>1</A><B>2</B>");
+        ASSERT_TRUE(xml.load("in.xml"));
+        ASSERT_TRUE(xml.save("in.xml"));
+        EXPECT_EQ(read("in.xml"), "<A>1</A>\n<B>2</B>\n");
+    }
+}
+
 // A failed load must not clear the object first: once the file is gone, the value from the earlier
 // load is still there to read.
 TEST_F(Document, MissingFileKeepsTheDocumentItHeld) {
@@ -203,19 +243,27 @@
                             {OF_LOG_WARNING, "setTo(): empty document"}});
 }
 
-// The four names cover the four outcomes: A has text to replace, B is empty and gains text, C
-// holds an element and stays as it was, and D is first created and then filled.
+// A has text to replace, B is empty and gains text, C holds an element and stays as it was, and D
+// is first created and then filled. E does hold text, but behind a comment, so it stays as it was
+// too.
 TEST_F(Document, SetValueReplacesTextAddsToEmptyAndKeepsOtherContent) {
-    write("values.xml", "<A>old</A><B/><C><x/></C>");
+    write("values.xml", "<A>old</A><B/><C><x/></C><E><!--c-->old</E>");
     ofXml xml;
     ASSERT_TRUE(xml.load("values.xml"));
-    for (const char* name : {"A", "B", "C", "D"}) {
+    const struct {
+        const char* name;
+        bool taken;
+    } steps[] = {{"A", true}, {"B", true}, {"C", false}, {"D", true}, {"E", false}};
+    for (const auto& step : steps) {
         // Returns to the top level; otherwise B would be looked for, and added, inside A.
         xml.reset();
-        xml.setToChildOrAdd(name);
-        xml.setValue("new");
-    }
-    EXPECT_EQ(xml.toString(), "<A>new</A>\n<B>new</B>\n<C>\n\t<x/>\n</C>\n<D>new</D>\n");
+        xml.setToChildOrAdd(step.name);
+        EXPECT_EQ(xml.setValue("new"), step.taken) << step.name;
+        EXPECT_EQ(xml.getValue(), step.taken ? "new" : "") << step.name;
+    }
+    // D was not in the file, so it comes last.
+    EXPECT_EQ(xml.toString(), "<A>new</A>\n<B>new</B>\n<C>\n\t<x/>\n</C>\n<E>\n\t<!--c-->\n\told\n</E>\n"
+                              "<D>new</D>\n");
 }
 
 TEST_F(Document, SaveCreatesTheDataFolderAndLeavesNoTemporaryFile) {
